The observer script tests prove that an address passes between the master list and a set's addresses, but they only count name codes and look at the number. A copy that arrives with its code and an empty name, town or street would still pass. The tests should also require that the surname, first name, postcode, town and street agree on both sides, whether an address is taken into a set, added to the master list when a set opens, or changed in the address window. The F4 address display should also be tested for an address just taken from the master list.

The tests check the exchange of addresses mostly by counting. After `FikFr1` is named in a find, the observer test expects one more record in `LBASISAD.DBF` and one value `FikFr1` in it. After a set with an unknown address opens, the opening test expects one more record in `db_Adres.DBF` and one value `NeuNa1`. Neither check looks at the rest of the record, although the rest is what a user needs from an address.

Take a copy of `FikFr1` whose street is lost on the way. `rows_with(daten("LBASISAD.DBF"), "FikFr1")` still gives 1, the record count is still one higher, and the test passes. With a comparison of the stored fields, the set's record has an empty `STRASSE` and the master record has its street, so the two differ and the test fails on that field. The same holds for `NeuNa1` in the other direction: a master record with only the code satisfies the present count, but not a comparison with the set's record.

The check for the address window has a related gap. It expects the value `Neuer Weg 2` once in the set's table, but it does not ask whether the master address carries the same street. I want the master record of `BeiHa1` to be read by its code and its `STRASSE` compared with `Neuer Weg 2`. A comparison of both records then ties the set's copy to the same address, instead of to any record that happens to hold the value.

I read the address through `DbfTable` and its field names. A comparison of raw record bytes would be shorter, but the number must stay out of it, because I do not want this check to say which number a copy receives. Raw bytes would also make the result depend on field widths and on the code page of each table. `get` returns cp1252 text for either code page, and `RTRIM` takes away the padding, so a town with an umlaut compares by its text.

To find the record I use `stored_nr`, which already hands back the record number of the address with a given code and skips deleted records. This keeps one rule for what counts as the address with a code. If the code is missing, the record number stays 0 and the new helper returns an empty map. The table is opened shared and read-only, so looking at it cannot change what a later check sees.

Two empty maps are equal, so a plain comparison could pass when the address is missing on both sides. The shared check therefore first requires a non-empty `NNAME` in the set's record. It also sets a trace with the code, so that a failure in the loop over several addresses says which one it is about. A map from field name to text is convenient here, because a failed `EXPECT_EQ` prints both maps and the differing field can be seen at once.

I limit the comparison to `NNAME`, `VORNAME`, `PLZ`, `ORT` and `STRASSE`. They are the name and the postal address, and the opening test already supplies all of them for `NeuNa1`. I leave telephone, fax, firm and form of address out, because I would rather pin down the fields that identify and locate a person than claim a rule for each column. In the blank-number test, `NeuNa1` probably has only a surname and a first name. Its empty fields must then be empty on both sides, which is a useful case of its own.

For the opening test I also expect `STRASSE` to read `Neuer Weg 1` in the master list. This is a fixed value from the test's own table, so the check does not rest only on two records agreeing with each other. For `FikFr1` I have no such literal near the check, and copying demo data into the test would make it fail whenever the demo changes. There the master list itself is the reference.

The F4 display deserves a separate short run. The step sequence names `FikFr1`, leaves the field so that the copy is made, returns to the field and presses F4. The window should be `DLGADRANZEIGE` without any message box, and `SLENAME` should show the stored surname of that address. I do not add these steps to the existing observer test, because its snaps are addressed by position and another snap in the middle would shift all the later ones. I compare only the surname, since the snap log is probably UTF-8 while the table text is cp1252, and a town with an umlaut would need a conversion.

All of this stays within the test fixture and its cases. The present counts remain, because they catch a duplicate copy, which a comparison by code does not: it stops at the first match. The comment at the head of the tests should also mention that name and postal address agree, so that a reader knows the exchange is checked by content as well as by number.

@@ -2,7 +2,8 @@
 // program on the demo data: numbers right-aligned, master sources taken into
 // the set list under the free number, the master literature picker, the
 // observer codes with their copies into the set's addresses, the F4
-// displays, and the set's addresses reaching the master list at opening.
+// displays, the set's addresses reaching the master list at opening, and
+// the name and postal address of an address the same on both sides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,28 @@
             }
         return "(" + code + " fehlt)";
     }
+    // Name and postal address stored for the code, by field name (empty when the code is missing).
+    static std::map<std::string, std::string> stored_address(const fs::path& table, const std::string& code) {
+        std::map<std::string, std::string> out;
+        std::size_t at = 0;
+        stored_nr(table, code, &at);
+        kv::xbase::DbfTable t;
+        if (at == 0 || !t.open(table, kv::xbase::OpenOptions{true, true}) || !t.go_to(static_cast<uint32_t>(at)))
+            return out;
+        for (const char* name : {"NNAME", "VORNAME", "PLZ", "ORT", "STRASSE"}) {
+            const int field = t.field_index(name);
+            if (field >= 0) out[name] = kv::RTRIM(t.get(field).str());
+        }
+        return out;
+    }
+    // The set's address with the code has the name and postal address of the master list's;
+    // their numbers are not compared.
+    void expect_same_address(const char* set, const std::string& code) const {
+        SCOPED_TRACE(code);
+        auto address = stored_address(daten(set), code);
+        EXPECT_FALSE(address["NNAME"].empty());
+        EXPECT_EQ(address, stored_address(home_ / "db_Adres.DBF", code));
+    }
     fs::path home_;
 };
 
@@ -111,6 +134,7 @@
     // One copy of the master address, however often the field is left.
     EXPECT_EQ(records(daten("LBASISAD.DBF")), std::to_string(std::stol(before) + 1));
     EXPECT_EQ(rows_with(daten("LBASISAD.DBF"), "FikFr1"), 1);
+    expect_same_address("LBASISAD.DBF", "FikFr1");
     EXPECT_EQ(b[1][0], "window DLGREFADR \"Adress - Referenzliste\"");
     EXPECT_EQ(edit_line(b[1], "PSHINDEX"), "PSHINDEX \"Index: Code\"");
     EXPECT_EQ(edit_line(b[2], "BEOBACHT"), "BEOBACHT \"\"");
@@ -118,6 +142,18 @@
     EXPECT_EQ(b[3][0], "window DLGADRANZEIGE \"Beobachter oder Erfasser Adresse\"");
     EXPECT_EQ(edit_line(b[3], "SLEORT"), "SLEORT \"24103 Kiel\"");
     EXPECT_EQ(edit_line(b[3], "SLENAME"), "SLENAME \"Mustermann\"");
+}
+
+TEST_F(ObserverScript, TheAddressDisplayShowsAnAddressJustTakenFromTheMasterList) {
+    auto o = play_new("focus BEOBACHT\ntype FikFr1\nkey Tab\nfocus BEOBACHT\nkey F4\nsnap\nclick PSHOK\n");
+    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+    EXPECT_EQ(o.boxes, "");
+    auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 1u) << o.snaps;
+    EXPECT_EQ(b[0][0], "window DLGADRANZEIGE \"Beobachter oder Erfasser Adresse\"");
+    const std::string name = stored_address(home_ / "db_Adres.DBF", "FikFr1")["NNAME"];
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(edit_line(b[0], "SLENAME"), "SLENAME \"" + name + "\"");
 }
 
 TEST_F(ObserverScript, OpeningASetWithoutAddressFileCreatesItAndASetsAddressesReachTheMasterList) {
@@ -150,6 +186,9 @@
     EXPECT_EQ(records(home_ / "db_Adres.DBF"), std::to_string(masters + 1));
     EXPECT_EQ(rows_with(home_ / "db_Adres.DBF", "NeuNa1"), 1);
     EXPECT_EQ(rows_with(home_ / "db_Adres.DBF", "MusEr1"), 1);
+    // The added address came with its name and postal address.
+    expect_same_address("VTESTXAD.DBF", "NeuNa1");
+    EXPECT_EQ(stored_address(home_ / "db_Adres.DBF", "NeuNa1")["STRASSE"], "Neuer Weg 1");
 }
 
 // An address number left blank stays blank wherever an address is handed
@@ -198,6 +237,9 @@
         EXPECT_EQ(stored_nr(c.table, c.code), blank);
     }
     EXPECT_EQ(rows_with(daten("LBASISAD.DBF"), "Neuer Weg 2"), 1);
+    // Apart from the number, both sides hold the same name and postal address.
+    for (const char* code : {"FikFr1", "NeuNa1", "BeiHa1"}) expect_same_address("LBASISAD.DBF", code);
+    EXPECT_EQ(stored_address(master, "BeiHa1")["STRASSE"], "Neuer Weg 2");
 }
 
 namespace {
